The file-name parsing tests put each mod file in the same plain directory, so a parser that read dashes or a ".jar" suffix from a directory name could pass unnoticed. Cover paths with such directories, and with none, for Jar and Native files.

The parameterized test builds its path as std::string("mods/") + c.fileName, so the directory is a constant across its cases. That directory contains neither a dash nor a dot, which are the characters that matter when a name is split into name and version or when the ".jar" suffix is recognised. The header comment promises that a record comes from the path's file name, but a fixed, harmless directory cannot tell a parser of the file name from one that searches the whole path.

Two inputs show the difference. For "my-mods/plainmod.jar" the expected name is "plainmod" and the version "unknown", because the file name has no dash. A parser that split the whole path at its last dash would give the name "my" instead. For "pack-2.0.jar/libhelper.so" the expected type is Native, and a search for ".jar" anywhere in the path would report Jar. With "mods/" in front, neither mistake shows. The new test loads both paths and checks the name, version and type.

I could add a directory field to FileNameCase, but every existing case would then have to carry a value that is almost always the same. A separate test that loops over three directories is smaller and states its purpose in its name. Each pass loads one Jar and one Native file, because the dash mistake shows in the Jar record's name and version, while the suffix mistake shows in the Native record's type. The empty directory covers a bare file name such as "plainmod.jar". SCOPED_TRACE names the directory in a failure message, since the loop would otherwise hide which pass failed.

The files need not exist, because loadMod records a mod without opening its file, so the test needs no temporary directories. Each pass creates its own ModManager, so exactly two records are expected. The header comment has to mention the additional test, and a short remark beside the fixed path should say that the directory is varied elsewhere.

@@ -3,8 +3,9 @@
  * without opening the file. A parameterized suite supplies each file name with its expected name,
  * version and type. A ".jar" suffix (case-sensitive) gives a Jar record, split at the last dash
  * into name and version, with "unknown" when there is no dash. Any other name gives a Native
- * record whose name is the whole stem and whose version is "unknown". A last test shows that
- * loading the same path twice adds two records.
+ * record whose name is the whole stem and whose version is "unknown". Two further tests show that
+ * the directory does not affect name, version or type, and that loading the same path twice adds
+ * two records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     capture.clear();
 
     // The path is relative and never created on disk; the record must store it exactly as given.
+    // The directory is the same for every case here; a separate test below varies it.
     const std::string path = std::string("mods/") + c.fileName;
     manager.loadMod(path);
 
@@ -100,6 +102,26 @@
                                                       ModType::Jar}));
 #endif
 
+// Only the file name is parsed: a dash or a ".jar" suffix in a directory name must not reach the
+// record, and a path may have no directory at all.
+TEST(ModLoader, DirectoryDoesNotAffectNameVersionOrType) {
+    for (const char* directory : {"", "my-mods/", "pack-2.0.jar/"}) {
+        SCOPED_TRACE(testing::Message() << "directory: \"" << directory << '"');
+        fake::ConsoleCapture capture;
+        ModManager manager;
+        manager.loadMod(std::string(directory) + "plainmod.jar");
+        manager.loadMod(std::string(directory) + "libhelper.so");
+        const auto& mods = manager.getLoadedMods();
+        ASSERT_EQ(mods.size(), 2u);
+        EXPECT_EQ(mods[0].name, "plainmod");
+        EXPECT_EQ(mods[0].version, "unknown");
+        EXPECT_EQ(mods[0].type, ModType::Jar);
+        EXPECT_EQ(mods[1].name, "libhelper");
+        EXPECT_EQ(mods[1].version, "unknown");
+        EXPECT_EQ(mods[1].type, ModType::Native);
+    }
+}
+
 // loadMod does no duplicate check, so one path loaded twice leaves two records with matching
 // fields.
 TEST(ModLoader, SamePathTwiceGivesTwoEqualRecords) {
